Messages about a player's settings or key file copy invisible characters through unchanged. A word with a byte order mark or a zero-width space in it is therefore quoted as if it were spelled correctly, and the player cannot see why it was refused.

Show soft hyphens, zero-width spaces, joiners and non-joiners, line and paragraph separators, word joiners, invisible operators and byte order marks by code point, for example `\u{FEFF}`, each counting as one character against the cap. A joiner or non-joiner with non-ASCII bytes directly on both sides must still print as is. Other text must print as it does today.

Printable has three outcomes for what it finds at a position. Printable ASCII is copied, a sequence that Utf8Length accepts is copied whole, and any other byte becomes \xNN. Utf8Length refuses malformed sequences, C1 controls and the marks that reorder text, but it accepts every other code point. The characters that leave no mark on the screen are among those it accepts, so they reach the message and vanish there.

That defeats the purpose of quoting. The key map reader reports an unknown action by quoting the name, and the settings reader quotes a refused mute value in the same way. If the name carries a zero-width space, perhaps pasted from a web page, the player reads a complaint about a word that looks exactly right. The message is harmless to print, but it hides the one fact that would explain it.

Take the bytes EF BB BF followed by "jump", which is what a file saved with a byte order mark can begin with. The three bytes decode to 0xFEFF, which passes each check at the end of Utf8Length, so the function returns 3 and Printable copies them. With a cap of 100 the output today is the same seven bytes, which look like plain "jump". With the new behaviour the output is \u{FEFF}jump, and the stray character is in plain sight.

The shortest solution would be to refuse these code points in Utf8Length, next to the direction marks. The byte order mark would then print as \xEF\xBB\xBF. I prefer not to do that, because three escaped bytes look like a broken encoding, although the sequence is perfectly valid. They would also use up three characters of the cap for one character of input. A code point tells the player what is there and can be looked up directly.

The direction marks and C1 controls keep their \xNN form. Moving them to the new notation would be more uniform, but it would change text that Printable already produces, and the existing tests probably pin some of it. The need here is only about characters that disappear without a trace, and the refused ones already leave a visible trace.

To name a code point, Printable has to know it. Utf8Length already computes it and then throws it away by returning only the length. Decoding a second time in Printable would duplicate the bit handling, so I let the function return both values in a small struct, Character, and call it DecodeUtf8. A length of 0 keeps its present meaning, that there is nothing printable here, and each early exit returns an empty Character. The conditions themselves stay exactly as they are, so the set of refused sequences does not move. The function is local to this file, so the new name and return type concern no caller.

IsInvisible then holds the list: U+00AD, U+200B to U+200D, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The two separators belong there because a terminal usually prints nothing for them, while some viewers break the line at them. The no-break space U+00A0 is not in this group, since it does leave a visible gap. It is also the first code point above the C1 check, so it goes on being copied.

The joiner U+200D and the non-joiner U+200C need more care, because they do real work in some text. Many emoji are several symbols held together by U+200D, and Persian spelling uses U+200C inside words. Naming them everywhere would tear such text apart, and file paths probably pass through Printable as well. Between ASCII letters, on the other hand, they have no function and are just as misleading as a zero-width space. JoinsNeighbours therefore lets one through when the byte before it and the byte after it are both 0x80 or above.

A heart, U+200D and a flame show the case that must survive. The heart ends in byte A4 and the flame begins with F0, so both neighbours are beyond ASCII and the whole sequence is copied, as it is today. For "ab", U+200D and "c", the neighbours are "b" and "c", so the result changes from six bytes that look like "abc" to ab\u{200D}c. A joiner at the very start or end of the text has no neighbour on one side, so it is named too. The test looks at bytes and not at decoded characters, which means that a malformed byte also counts as a neighbour. That is acceptable, because such a byte is itself written as \xNN and the text is already visibly odd.

The cap needs no new arithmetic. The counter goes up once per pass through the loop, so a named character costs one, just as an escaped byte does. The byte order mark followed by "jump" with a cap of 3 gives \u{FEFF}ju..., while today it gives the mark itself followed by ju... with the same cut. The output can grow in bytes, since \u{FEFF} takes eight where the mark took three. The cap has always counted characters and not bytes, and the result is a std::string, so nothing overflows. The local buffer of 16 chars is enough for the prefix, up to eight hexadecimal digits, the closing brace and the terminator.

Callers keep the same calls and see different text only when one of these characters is present. Backslashes are copied as ordinary ASCII, so a file that literally contains \u{FEFF} prints the same as one with the real mark. The \xNN form already has that ambiguity, and escaping backslashes would change many ordinary messages, Windows paths among them. The comment at the top of the file and the one beside the counter both describe what gets written, so both have to mention the named form.

Tests should pin one character from each range in the list, including both ends of U+200B to U+200D and of U+2060 to U+2064. They should also cover the joiner between ASCII letters, between two emoji, and at the start and end of the text. One capped case should show that a named character counts once and that the dots appear only when text remains. A direction mark that still prints as \xE2\x80\x8E would guard the boundary between the two notations, and a no-break space that is still copied would guard the lower end of the accepted range.

@@ -1,8 +1,9 @@
 /*
  * Turns text from a player's file into messages that print harmlessly. Printable copies printable
- * ASCII and well-formed printable UTF-8, writes every other byte as \xNN, and counts characters
- * against a cap. Add lets five messages of a batch through and only counts the rest. Finish, which
- * the destructor also runs, reports that count as one line.
+ * ASCII and well-formed printable UTF-8, names an invisible character as \u{NNNN}, writes every
+ * other byte as \xNN, and counts characters against a cap. Add lets five messages of a batch
+ * through and only counts the rest. Finish, which the destructor also runs, reports that count as
+ * one line.
  */
 #include "platform/files/FileMessages.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts text[at], 0 when the bytes
+// A decoded character and the number of bytes it takes, 0 when there is none.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Whether a well-formed character leaves no mark of its own, so that a word with one in it looks
+// just like the word without it.
+bool IsInvisible(std::uint32_t code) {
+  return code == 0x00AD ||                      // soft hyphen
+         (code >= 0x200B && code <= 0x200D) ||  // zero-width space, non-joiner, joiner
+         (code >= 0x2028 && code <= 0x2029) ||  // line and paragraph separators
+         (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+         code == 0xFEFF;                        // byte order mark
+}
+
+// The character whose UTF-8 sequence starts text[at], with length 0 when the bytes
 // there are not one of a printable character (C1 controls, overlong forms,
 // surrogates, beyond U+10FFFF, and the marks that reorder a terminal's text).
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// The characters of IsInvisible are decoded like any other.
+Character DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t first = byte(at);
   std::size_t length = 0;
@@ -32,22 +50,32 @@
     length = 4;
     code = first & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
   // The least code each length may carry: E0 80 80 decodes to 0, below 0x800, and is refused as
   // overlong.
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code < 0xA0) return 0;                                         // C1 controls
-  if (code >= 0x202A && code <= 0x202E) return 0;                    // embeddings and overrides
-  if (code >= 0x2066 && code <= 0x2069) return 0;                    // isolates
-  if (code == 0x200E || code == 0x200F || code == 0x061C) return 0;  // direction marks
-  return length;
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0xA0) return {};                                         // C1 controls
+  if (code >= 0x202A && code <= 0x202E) return {};                    // embeddings and overrides
+  if (code >= 0x2066 && code <= 0x2069) return {};                    // isolates
+  if (code == 0x200E || code == 0x200F || code == 0x061C) return {};  // direction marks
+  return {code, length};
+}
+
+// Whether the character at text[at] is a joiner or non-joiner with a byte beyond ASCII on both
+// sides, where emoji and some scripts need it. Beside ASCII it has no work to do.
+bool JoinsNeighbours(std::string_view text, std::size_t at, const Character& character) {
+  if (character.code != 0x200C && character.code != 0x200D) return false;
+  const std::size_t next = at + character.length;
+  if (at == 0 || next >= text.size()) return false;
+  return static_cast<std::uint8_t>(text[at - 1]) >= 0x80 &&
+         static_cast<std::uint8_t>(text[next]) >= 0x80;
 }
 
 }  // namespace
@@ -96,19 +124,26 @@
       break;
     }
     const auto byte = static_cast<std::uint8_t>(text[at]);
+    const Character character = byte >= 0x80 ? DecodeUtf8(text, at) : Character{};
     if (byte >= 0x20 && byte < 0x7F) {
       printable += static_cast<char>(byte);
       ++at;
-    } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(text, at) : 0) {
-      printable.append(text.substr(at, length));
-      at += length;
+    } else if (character.length > 0) {
+      if (IsInvisible(character.code) && !JoinsNeighbours(text, at, character)) {
+        char named[16];
+        std::snprintf(named, sizeof named, "\\u{%04X}", static_cast<unsigned>(character.code));
+        printable += named;
+      } else {
+        printable.append(text.substr(at, character.length));
+      }
+      at += character.length;
     } else {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       printable += escaped;
       ++at;
     }
-    // An escaped byte or a multi-byte character counts as one character.
+    // An escaped byte or a multi-byte character, copied or named, counts as one character.
     ++characters;
   }
   return printable;
